The exact check's tests damage an answer's coefficient, rate, frequency or sine/cosine, but never its power of x, although a wrong factor x is the typical mistake at repeated roots and resonance. Every wrong answer they try is also a single damaged term. An answer that is correct in itself but belongs to a different problem, with other conditions, another point, another right side or other coefficients, is never tried. Please cover both kinds of wrong answer and expect each to be refused, so that a check that compares too little with the equation or its conditions cannot go unnoticed.

The tests of wrong answers rest on the Corruption enum, and each enumerator damages one term of a solved answer. It covers the coefficient, the rate, the frequency, the kind of trigonometric factor, a missing term, and a term written in x instead of x - point. An ExactTerm also has an integer power, the exponent of x - point, and no enumerator touches it. If holdsExactly lost the power somewhere in its differentiation, these corruptions would not be aimed at that mistake.

The power deserves its own cases because it carries the method's special rules. At a repeated root the second fundamental solution gains a factor x, and at resonance the particular solution does too. A wrong power is therefore a plausible error in an answer, more so than a rate that is off by 10^-30. I add the enumerator Power, and corrupt raises term->power by one for it. Raising is simpler than lowering, because it is valid for a term whose power is 0.

Three rows use it, and they fail for different reasons. With y''-y'-y = 0 both roots are simple. Multiplying e^(rx) by x leaves p'(r) e^(rx) on the left side, where p is the characteristic polynomial, and p'(r) is not 0 at a simple root. The raised term no longer solves the equation, so the substitution alone must refuse it. For y''+4y = sin(2x) the particular solution is -(1/4) x cos(2x). With x^2 in place of x, the left side becomes 2x sin(2x) - (1/2) cos(2x), which is not sin(2x).

The double root is the more interesting row. The equation y''+2y'+y = 0 with y(0) = 1 and y'(0) = 0 has the answer e^(-x) + x e^(-x). Raising the first term gives 2x e^(-x), which still solves the equation, but its value at 0 is 0 and not 1. Only the conditions can notice that. This assumes that term 0 is the one without the factor x, which is probably so. If the order were the other way round, x^2 e^(-x) would break the equation itself, so the expected refusal holds in either order.

The second gap is that all the corruptions start from the right answer and change one term. An answer can also be flawless and belong to a different problem. Such an answer is consistent in all its terms, so a check that looked only at the answer's own structure, or only at part of the equation, would let it through. I add a separate test for this, because the existing one takes a term index and a Corruption, neither of which has a meaning for a whole foreign answer.

Each row of the new test holds two complete problems as typed: left side, right side and conditions. The test solves both and requires an available exact answer for each. It also requires that each answer hold for its own equation, because without that a refusal would prove little. Then it exchanges the answers and expects holdsExactly to refuse in both directions. Checking both directions costs one more line and matters where the two problems differ in kind, as with a right side of 0 against e^x.

The first pair is y''-y'-y = 0 with conditions 0:1,0 and 0:1,1. Both answers combine the same two exponentials, so substitution into the left side gives 0 for either of them. Under the first problem y'(0) must be 0, while the other answer has y'(0) = 1, and the condition on the derivative has to decide. The second pair is y''-2y = 0 with the values 1 and 0 given once at x = 1 and once at x = 2. The answers are cosh(√2(x-1)) and cosh(√2(x-2)), so their constants and rates agree and only the point differs.

The right-side pair uses y''-2y with e^x and with 0, both under y(0) = 1 and y'(0) = 0. The answer for e^x contains -e^x, whose left side is e^x, so it cannot satisfy the equation with 0. In the other direction, the homogeneous answer leaves 0 where e^x is required. I keep y(0) = 1 in both problems, because zero conditions would turn the homogeneous answer into the zero function and make the row less telling.

The last pair has no conditions: the general solutions of y'''-2y' = 0 and y'''-3y' = 0. The constant solution belongs to both, while e^(√2 x) and e^(√3 x) each belong to one. The header of holdsExactly says that each fundamental solution of a general solution must leave exactly 0 on its own, so the shared constant must not be enough for acceptance.

In every pair, either both problems have conditions or neither has. Setting a general solution against an equation with conditions would raise a different question, namely what holdsExactly means for constants that were never fitted, and I do not want to settle that here. The class comment speaks only of answers corrupted after solving, so it has to mention answers of another problem as well. The existing rows keep their values and expectations.

@@ -12,7 +12,7 @@
 #include <QTest>
 
 // The exact check: what its step says with and without conditions, its flag in the JSON, and
-// exact answers corrupted after solving, each of which it must refuse.
+// exact answers it must refuse: corrupted after solving, or the answers of another problem.
 class TestExactCheck : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,8 @@
     void checkLine();
     void corruptedAnswersFail_data();
     void corruptedAnswersFail();
+    void otherProblemsAnswersFail_data();
+    void otherProblemsAnswersFail();
 };
 
 namespace {
@@ -38,6 +40,7 @@
     Rate,           // the term's exponential rate moves by 10^-30
     Frequency,      // the term's frequency doubles
     TrigSwapped,    // cosine for sine and back
+    Power,          // the term's power of x - point grows by one
     Dropped,        // the term is left out
     Unshifted       // the term is written in x instead of x - point
 };
@@ -57,6 +60,9 @@
         break;
     case Corruption::TrigSwapped:
         term->trig = term->trig == TrigKind::Sin ? TrigKind::Cos : TrigKind::Sin;
+        break;
+    case Corruption::Power:
+        ++term->power;
         break;
     case Corruption::Dropped:
     case Corruption::Unshifted:
@@ -144,6 +150,16 @@
                                          << Corruption::Frequency;
     QTest::newRow("sine for cosine") << pair << QStringLiteral("0") << QStringLiteral("0:1,0")
                                      << 1 << Corruption::TrigSwapped;
+    QTest::newRow("factor x at a simple root") << golden << QStringLiteral("0")
+                                               << QStringLiteral("0:1,0") << 0
+                                               << Corruption::Power;
+    // 2x e^(-x) still solves the equation: the conditions alone notice.
+    QTest::newRow("factor x at a double root")
+        << QStringLiteral("y{2}+2y{1}+y") << QStringLiteral("0") << QStringLiteral("0:1,0") << 0
+        << Corruption::Power;
+    QTest::newRow("factor x^2 for x at resonance")
+        << QStringLiteral("y{2}+4y") << QStringLiteral("sin(2x)") << QStringLiteral("0:0,0") << 1
+        << Corruption::Power;
     QTest::newRow("fundamental solution of a general solution")
         << QStringLiteral("y{3}-2y{1}") << QStringLiteral("0") << QString() << 2
         << Corruption::Rate;
@@ -183,5 +199,50 @@
     QVERIFY(!holdsExactly(*report.equation, corrupted));
 }
 
+void TestExactCheck::otherProblemsAnswersFail_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("conditions");
+    QTest::addColumn<QString>("otherLeft");
+    QTest::addColumn<QString>("otherRight");
+    QTest::addColumn<QString>("otherConditions");
+
+    const QString golden = QStringLiteral("y{2}-y{1}-y");
+    const QString root2 = QStringLiteral("y{2}-2y");
+    // With the same equation only the conditions tell the two answers apart.
+    QTest::newRow("other value of y'")
+        << golden << QStringLiteral("0") << QStringLiteral("0:1,0")
+        << golden << QStringLiteral("0") << QStringLiteral("0:1,1");
+    QTest::newRow("same values at another point")
+        << root2 << QStringLiteral("0") << QStringLiteral("1:1,0")
+        << root2 << QStringLiteral("0") << QStringLiteral("2:1,0");
+    QTest::newRow("right side 0 for e^x")
+        << root2 << QStringLiteral("e^(x)") << QStringLiteral("0:1,0")
+        << root2 << QStringLiteral("0") << QStringLiteral("0:1,0");
+    // The constant solves both equations, the exponentials only their own.
+    QTest::newRow("general solution of another equation")
+        << QStringLiteral("y{3}-2y{1}") << QStringLiteral("0") << QString()
+        << QStringLiteral("y{3}-3y{1}") << QStringLiteral("0") << QString();
+}
+
+void TestExactCheck::otherProblemsAnswersFail()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QString, conditions);
+    QFETCH(QString, otherLeft);
+    QFETCH(QString, otherRight);
+    QFETCH(QString, otherConditions);
+    const Report report = solve(left, right, conditions);
+    const Report other = solve(otherLeft, otherRight, otherConditions);
+    QVERIFY(report.equation && other.equation);
+    QVERIFY(report.exactSolution.available && other.exactSolution.available);
+    QVERIFY(holdsExactly(*report.equation, report.exactSolution));
+    QVERIFY(holdsExactly(*other.equation, other.exactSolution));
+    QVERIFY(!holdsExactly(*report.equation, other.exactSolution));
+    QVERIFY(!holdsExactly(*other.equation, report.exactSolution));
+}
+
 QTEST_APPLESS_MAIN(TestExactCheck)
 #include "tst_exactcheck.moc"
